The annotation round-trip test compares only how many pieces EDFlib reads back with how many were written. A piece that comes back shortened, garbled or swapped for a copy of another would still pass, and the long texts are identical, which would hide a mix-up. The test should fail when the texts read back are not the texts written, because losing annotation text is what the pieces exist to prevent.

After reopening the file, the test adds up the sizes of `AnnotationPieces(t)` over the texts and compares the sum with `hdr.annotations_in_file`. That is a comparison of two numbers, and the content of the annotations is never looked at. The helpers exist because EDFlib keeps at most 40 bytes of a written annotation's text, so the likeliest damage is to the text itself, and this check cannot notice it.

The inputs make it weaker still. Every text whose index is a multiple of three is the same string of 90 `n` characters. With `records` at 3 there are seven texts, and those at indexes 0, 3 and 6 are equal. If a piece of the first were lost and one of the second appeared twice, the count would be right, and even a comparison of texts would see nothing wrong. So I need both distinct long texts and a look at what was read. Using `'a' + a` as the fill character gives `a`, `d` and `g` for those three. The largest index, with 10 records, is 20, which gives `u`, so the fill stays within the lowercase letters. The length stays at 90 ASCII bytes, so the number of pieces should not change.

For the reading side, I collect the expected pieces in one vector, keep the count check against its size, and fetch each annotation with `edf_get_annotation`. Take a 90-byte text whose first piece comes back one byte short. Under the present lines the total still matches and the test passes. Under the new lines the shortened string differs from the one in `written`, and `EXPECT_EQ(found, written)` fails. If a piece is missing altogether, the count check fails as it does now, and the vector comparison also shows which text is absent.

I considered joining the pieces back with `ContinuesPiece` and `JoinPieces` and comparing whole texts. That depends on the order in which EDFlib returns annotations. The onsets here alternate between 0 and the last write unit of the run, so the order of reading need not be the order of writing, and I do not want this test to rest on an EDFlib detail. Sorting both vectors before comparing them avoids that, while duplicates still count, which a `std::set` would lose. The joining itself is a matter for in-memory checks that need no file.

`edf_get_annotation` gets an `EXPECT_EQ` and not an `ASSERT_EQ`, so a failed read is reported with its index and the loop still reaches `edfclose_file`. The struct is zero-initialised on each pass, so a failed read contributes an empty string, not leftover text. `std::sort` needs `<algorithm>`, which I include directly. The record counts, the onsets and the calls that write the file stay as they are, so the test still covers short runs with many events.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include <string>
@@ -60,7 +61,10 @@
       (std::filesystem::temp_directory_path() / ("velqor-annotations-" + std::to_string(::getpid()) + ".edf")).string();
   for (const int records : {1, 3, 10}) {
     std::vector<std::string> texts;
-    for (int a = 0; a < 2 * records + 1; ++a) texts.push_back(a % 3 ? "Page " + std::to_string(a) : std::string(90, 'n'));
+    for (int a = 0; a < 2 * records + 1; ++a) {
+      // Each long text has a letter of its own, so that no piece passes for another text's.
+      texts.push_back(a % 3 ? "Page " + std::to_string(a) : std::string(90, static_cast<char>('a' + a)));
+    }
     const int handle = edfopen_file_writeonly(path.c_str(), EDFLIB_FILETYPE_EDFPLUS, 1);
     ASSERT_GE(handle, 0);
     ASSERT_EQ(edf_set_samplefrequency(handle, 0, 128), 0);
@@ -76,9 +80,22 @@
     ASSERT_EQ(edfclose_file(handle), 0);
     edf_hdr_struct hdr{};
     ASSERT_EQ(edfopen_file_readonly(path.c_str(), &hdr, EDFLIB_READ_ALL_ANNOTATIONS), 0);
-    long long pieces = 0;
-    for (const std::string& t : texts) pieces += static_cast<long long>(AnnotationPieces(t).size());
-    EXPECT_EQ(hdr.annotations_in_file, pieces) << records << " records";
+    std::vector<std::string> written;
+    for (const std::string& t : texts) {
+      const std::vector<std::string> pieces = AnnotationPieces(t);
+      written.insert(written.end(), pieces.begin(), pieces.end());
+    }
+    EXPECT_EQ(hdr.annotations_in_file, static_cast<long long>(written.size())) << records << " records";
+    std::vector<std::string> found;
+    for (int n = 0; n < hdr.annotations_in_file; ++n) {
+      edf_annotation_struct annotation{};
+      EXPECT_EQ(edf_get_annotation(hdr.handle, n, &annotation), 0) << n;
+      found.push_back(annotation.annotation);
+    }
+    // The same texts, in whatever order EDFlib gives them.
+    std::sort(written.begin(), written.end());
+    std::sort(found.begin(), found.end());
+    EXPECT_EQ(found, written) << records << " records";
     edfclose_file(hdr.handle);
   }
   std::filesystem::remove(path);
